When a callback removes the last timer of its own target and then schedules that target again, the target is not treated as new. The `paused` argument of the new call is ignored, and after `unscheduleAllForTarget` the first replacement timer can start its clock one update later than its siblings. Outside a callback the same calls behave correctly.

A target emptied during its own pass should count as gone at once. Scheduling it again should honour `paused`, start every unpaused timer's clock in the same update, and place the target last in the running order. A failed timer allocation should leave no empty target behind.

The trouble starts with what happens to a `_hashSelectorEntry` when its target loses its last timer. For any target other than the running one, `removeTimerAt` and `unscheduleAllForTarget` both call `removeHashElement`, which takes the entry out of the table and frees it. For the running target they only set `_currentTargetSalvaged`, and `update` removes the entry after the pass if `timers->num` is still 0. Until then the empty entry stays in the table.

That delay exists for a good reason. `update` holds a pointer to the entry, reads its `timers` and `timerIndex` after each callback, and finally reads `hh.next`. Freeing the entry inside the callback would leave all of that dangling. But the present code ties two separate things together: how long the memory must live, and how long the target counts as scheduled. Only the memory has to survive the callback.

The effect shows as soon as the callback schedules the same target again. `schedule` finds the leftover entry and takes the branch for a known target, so it never assigns `entry->paused`. The header says the flag counts only when the target is new, and a caller who has just removed every timer would expect exactly that. The same sequence made outside a callback does get a fresh entry.

Take a target with one unpaused timer whose callback calls `unscheduleAllForTarget` and then `schedule` with interval 1 and `paused` set to true. Today the old entry is reused with `paused` still false, so the new timer runs and fires in later updates. With the entry gone from the table at the moment it empties, the second call creates a new entry with `paused` true, and `update` does not run its timers.

The clock is the second symptom. `unscheduleAllForTarget` empties the running array but leaves `timerIndex` alone. Suppose the single timer at index 0 removes everything and schedules A, B and C, each with interval 1. The array becomes A, B, C, the loop increments `timerIndex` to 1, and this pass reaches B and C but not A. The first step of a timer only starts its clock, so after the next update with `dt` 1, B and C have fired while A has only started. A then stays one update behind.

Resetting `timerIndex` to -1 there would cure that symptom, and overwriting `paused` whenever the array is empty would cure the other. I don't want to go that way, because each patch teaches another function about a half-dead entry. The empty entry would also keep its old place in the order, although the target has really left and come back. One rule is easier to keep right: an entry is in the table exactly while it has timers.

So `removeHashElement` becomes the single exit for both kinds of entry. It unlinks first. If the entry is `_currentTarget`, it releases the timers but leaves the memory to `update`; otherwise it frees the entry straight away. `removeTimerAt` and `unscheduleAllForTarget` then no longer need to distinguish the two cases. Unlinking first also gives the running target the protection the existing comment describes for the others: a destructor that calls back in cannot find an entry that is half torn down.

The cost is that `update` cannot trust `hh.next` of an unlinked entry. The neighbour it points to may be removed later in the same callback, and nothing would correct the stale pointer. I therefore record the neighbour in a new field, `resumeAt`, at the moment of unlinking. When that neighbour is itself removed, `resumeAt` moves on to the one behind it. It has to be set before the timers are released, since their destructors may do precisely this.

There is a mirror case at the end of the table. If the running target was the last entry, `resumeAt` is null, and a target scheduled afterwards would be missed in this update. When `schedule` adds an entry while the running one is unlinked and `resumeAt` is null, the added entry becomes `resumeAt`. If `resumeAt` is not null, the added entry is reached through the ordinary links. This is also how a rescheduled target gets its clock started in the same update: in the example, A, B and C all start together. It cannot loop forever, because the first step of a new timer returns before any callback.

`schedule` can break the rule from the other side. It adds a new entry to the table before it allocates the timer, so a failed allocation leaves an entry with no timers, and the next `schedule` for that target would again treat it as known and ignore `paused`. I create the timer first, build the entry next, append the timer and only then add the entry to the table. If the entry cannot be built, the timer is released and nothing is left over.

With the rule in place, `getTargetCount` no longer has to step through the entries and skip empty ones, so `HASH_COUNT` gives the same answer. `isFiringCut` becomes simpler as well. The running target can lose its last timer only if the running timer has been removed too, and that already sets `currentTimerSalvaged`. A timer that was removed by its own callback therefore still stops firing. `_currentTargetSalvaged` now means that the running entry has left the table, and it must be cleared when the pass ends, because `schedule` and `removeHashElement` dereference `_currentTarget` on the strength of it.

One visible consequence is the order. A target that empties itself and comes back now runs after the targets already in the table, where today it keeps its former position. That matches what happens when the same calls are made between updates. Callers that only remove themselves should notice nothing. Replacing one key while other timers remain doesn't touch the entry at all, so `paused` and the position stay as they are in that case.

This matters beyond deliberate rescheduling. `XMLHttpRequest` schedules its timeout with `this` as the target and also calls `unscheduleAllForTarget(this)`. If such an object is destroyed from its own timeout and a new one happens to be allocated at the same address during that callback, the new object would today inherit the old entry. The table is keyed by the pointer, so it cannot tell the two apart. Dropping the entry at once removes that coupling.

Tests should pin the two examples: `paused` honoured after a target empties itself, and three replacement timers firing in the same update. They should also cover the traversal. A callback that empties its own target and then removes the next target must still reach the one after that, and a callback of the last target that empties it and schedules another target must start that target's clock in the same update. A final case should check that a rescheduled target runs after the others and that `getTargetCount` is right inside the callback.

@@ -19,8 +19,11 @@
 } // namespace
 
 
-// One per target, allocated zero-filled; keyed in the table by the target
-// pointer's bytes, kept in insertion order.
+// One per target that has timers, allocated zero-filled; keyed in the table by
+// the target pointer's bytes, kept in insertion order. An entry joins the table
+// with its first timer and leaves it with its last. The entry whose timers
+// update() is running leaves like any other, but its memory stays until
+// update() is done with it.
 struct _hashSelectorEntry {
     RefArray* timers;
     void* target;
@@ -28,6 +31,10 @@
     Timer* currentTimer;
     bool currentTimerSalvaged;
     bool paused;
+    // Used only once the running entry has left the table: the entry that was
+    // behind it, where update() goes on. schedule() and removeHashElement()
+    // keep it right while the callback goes on adding and removing targets.
+    _hashSelectorEntry* resumeAt;
     UT_hash_handle hh;
 };
 
@@ -129,6 +136,45 @@
     return entry;
 }
 
+static _hashSelectorEntry* entryBehind(const _hashSelectorEntry* entry) {
+    return static_cast<_hashSelectorEntry*>(entry->hh.next);
+}
+
+// An entry with room for its first timers, not yet in the table. Null (logged)
+// when memory runs out.
+static _hashSelectorEntry* newEntry(void* target, bool paused, const std::string& key) {
+    auto* entry = static_cast<_hashSelectorEntry*>(calloc(1, sizeof(_hashSelectorEntry)));
+    FAIL_IF(!entry, nullptr, "out of memory for timer '%s'", key.c_str());
+    entry->timers = refArrayNew(kTimersPerTargetCapacity);
+    if (!entry->timers) {
+        free(entry);
+        return nullptr;
+    }
+    entry->target = target;
+    entry->paused = paused;
+    return entry;
+}
+
+// For an entry that is out of the table; releases the timers it still has.
+static void freeEntry(_hashSelectorEntry* entry) {
+    refArrayFree(&entry->timers);
+    free(entry);
+}
+
+// One step of every timer of the running target. The callbacks may add and
+// remove timers; when they remove the last one, the entry leaves the table and
+// its empty array ends the loop.
+static void runTimers(_hashSelectorEntry* entry, float dt) {
+    for (entry->timerIndex = 0; entry->timerIndex < entry->timers->num; ++entry->timerIndex) {
+        auto* timer = static_cast<Timer*>(entry->timers->arr[entry->timerIndex]);
+        entry->currentTimer = timer;
+        entry->currentTimerSalvaged = false;
+        timer->update(dt);
+        entry->currentTimer = nullptr;
+        if (entry->currentTimerSalvaged) timer->release();
+    }
+}
+
 static TimerTargetCallback* timerAt(const _hashSelectorEntry* entry, int64_t index) {
     // Only TimerTargetCallbacks are ever put into a target's array.
     return static_cast<TimerTargetCallback*>(entry->timers->arr[index]);
@@ -146,18 +192,7 @@
     FAIL_IF(!target, , "no target for timer '%s'", key.c_str());
 
     _hashSelectorEntry* entry = findEntry(target);
-    if (!entry) {
-        entry = static_cast<_hashSelectorEntry*>(calloc(1, sizeof(_hashSelectorEntry)));
-        FAIL_IF(!entry, , "out of memory for timer '%s'", key.c_str());
-        entry->timers = refArrayNew(kTimersPerTargetCapacity);
-        if (!entry->timers) {
-            free(entry);
-            return;
-        }
-        entry->target = target;
-        entry->paused = paused;
-        HASH_ADD_PTR(_hashForTimers, target, entry);
-    } else {
+    if (entry) {
         int64_t index = indexOfKey(entry, key);
         if (index >= 0) {
             // Other subsystems reschedule a key to change its rate; the
@@ -171,8 +206,25 @@
     auto* timer = new (std::nothrow)
         TimerTargetCallback(this, callback, target, key, interval, repeat, delay);
     FAIL_IF(!timer, , "out of memory for timer '%s'", key.c_str());
+    const bool isNewTarget = !entry;
+    if (isNewTarget) {
+        entry = newEntry(target, paused, key);
+        if (!entry) {
+            timer->release();
+            return;
+        }
+    }
     refArrayAppend(entry->timers, timer);
     timer->release(); // the array holds the only count
+    if (!isNewTarget) return;
+
+    // Added only now that it has a timer: the table holds no empty entries.
+    HASH_ADD_PTR(_hashForTimers, target, entry);
+    if (_currentTargetSalvaged && !_currentTarget->resumeAt) {
+        // The running entry was the last one when it left the table, so
+        // nothing links it to this one; the pass still has to come here.
+        _currentTarget->resumeAt = entry;
+    }
 }
 
 void Scheduler::scheduleForever(const std::function<void(float)>& callback, void* target,
@@ -210,13 +262,7 @@
     refArrayRemoveAt(entry->timers, index, false);
     // Keeps the running pass from skipping the timer that moved into the gap.
     if (entry->timerIndex >= index) entry->timerIndex--;
-    if (entry->timers->num == 0) {
-        if (entry == _currentTarget) {
-            _currentTargetSalvaged = true; // update() removes it after its pass
-        } else {
-            removeHashElement(entry);
-        }
-    }
+    if (entry->timers->num == 0) removeHashElement(entry);
     // Last: the timer's callback may own objects whose destructors come back here.
     timer->release();
 }
@@ -231,12 +277,7 @@
         entry->currentTimer->retain();
         entry->currentTimerSalvaged = true;
     }
-    if (entry == _currentTarget) {
-        refArrayRemoveAll(entry->timers);
-        _currentTargetSalvaged = true;
-    } else {
-        removeHashElement(entry);
-    }
+    removeHashElement(entry);
 }
 
 void Scheduler::unscheduleAll() {
@@ -254,11 +295,25 @@
 }
 
 void Scheduler::removeHashElement(_hashSelectorEntry* entry) {
+    _hashSelectorEntry* behind = entryBehind(entry);
     // Unlinked before its timers are released, so destructors that call back
     // in cannot find it half torn down.
     HASH_DEL(_hashForTimers, entry);
-    refArrayFree(&entry->timers);
-    free(entry);
+
+    if (entry == _currentTarget) {
+        // update() still works on this entry and frees it after its pass.
+        // resumeAt is set before the timers go: their destructors may remove
+        // the entry behind or schedule this target anew.
+        entry->resumeAt = behind;
+        _currentTargetSalvaged = true;
+        refArrayRemoveAll(entry->timers);
+        return;
+    }
+
+    if (_currentTargetSalvaged && _currentTarget->resumeAt == entry) {
+        _currentTarget->resumeAt = behind;
+    }
+    freeEntry(entry);
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
@@ -268,18 +323,13 @@
 }
 
 size_t Scheduler::getTargetCount() const {
-    size_t count = 0;
-    for (_hashSelectorEntry* entry = _hashForTimers; entry;
-         entry = static_cast<_hashSelectorEntry*>(entry->hh.next)) {
-        if (entry->timers->num > 0) count++;
-    }
-    return count;
+    return HASH_COUNT(_hashForTimers); // every entry in the table has a timer
 }
 
 bool Scheduler::isFiringCut(const Timer* timer) const {
-    if (!_currentTarget) return false;
-    return _currentTargetSalvaged ||
-           (_currentTarget->currentTimer == timer && _currentTarget->currentTimerSalvaged);
+    // Covers a target that left the table too: it lost the running timer first.
+    return _currentTarget && _currentTarget->currentTimer == timer &&
+           _currentTarget->currentTimerSalvaged;
 }
 
 void Scheduler::update(float dt) {
@@ -289,27 +339,23 @@
         _currentTarget = entry;
         _currentTargetSalvaged = false;
 
-        if (!entry->paused) {
-            for (entry->timerIndex = 0; entry->timerIndex < entry->timers->num; ++entry->timerIndex) {
-                entry->currentTimer = static_cast<Timer*>(entry->timers->arr[entry->timerIndex]);
-                entry->currentTimerSalvaged = false;
-                entry->currentTimer->update(dt);
-                Timer* timer = entry->currentTimer;
-                entry->currentTimer = nullptr;
-                if (entry->currentTimerSalvaged) timer->release();
-            }
-        }
+        if (!entry->paused) runTimers(entry, dt);
 
         // Read after the timers ran: their callbacks may add or remove targets.
-        auto* next = static_cast<_hashSelectorEntry*>(entry->hh.next);
-        if (_currentTargetSalvaged && entry->timers->num == 0) {
-            removeHashElement(entry);
+        _hashSelectorEntry* next = nullptr;
+        if (_currentTargetSalvaged) {
+            // Out of the table, so its own link may be stale.
+            next = entry->resumeAt;
+            freeEntry(entry);
+        } else {
+            next = entryBehind(entry);
         }
         entry = next;
     }
 
     _updateHashLocked = false;
     _currentTarget = nullptr;
+    _currentTargetSalvaged = false;
 
     // Swap the queue out under the lock and run it without: a function may
     // queue more (those wait for the next update).
